When `DocumentBinding::mint` renews the nonce of a file that is already bound and the device store refuses the write, the file is left with a nonce this device does not hold. A file that could sync before is then no longer taken as bound. A failed `mint` should leave such a file bound as it was and still report the store's failure. Calls to `mint`, `matches` and `clearFileSide` for the same document can also overlap and act on a half-finished `mint`. They should wait for each other, so that a bound file is not refused halfway through.

`mint` has two halves to write, and they live in different places. It puts a fresh nonce into the file's settings first and then calls `bindDevice`, which writes the same text to the device. The existing comment accepts that the second write can fail: the file then carries a nonce this device does not hold, `matches` answers false, and `mint` can be run again. For a file that was never bound, that is harmless. For a file that was bound, it destroys a working binding.

Take a document whose file and device both hold nonce A, where `mint` generates B. The file is set to B, and then the device write throws because the credential store is locked. The device still holds A, so `matches` compares B with A and returns false. With the new code, the file gets A back before the failure leaves `mint`, so `matches` compares A with A and returns true. The caller still receives the same exception and knows that no new nonce took effect.

Reversing the order of the writes would only move the damage. If the device were written first and the file write failed, the device would hold B and the file A, which is the same mismatch. The two stores share no transaction, so one side has to be compensated. The file is the better side to compensate, because the failure that matters here comes from the device store, and a second write to that store would probably fail as well.

To restore the earlier nonce, `mint` has to read it before overwriting it. That adds one `setting` call at the start, and if this read throws, nothing has been changed on either side. The rollback itself cannot run inside the `catch` block, because C++ does not allow `co_await` in a handler. I therefore keep the failure in a `std::exception_ptr`, leave the handler, restore the file and then rethrow.

I restore only a nonce that is present and not empty. `matches` already treats a missing or empty file nonce as no binding, so without one there is nothing to give back. In that case the new nonce stays in the file, as it does today. The device does not hold it, so the answer is false, just as it would be with no nonce at all, and a later `mint` overwrites it.

The restoring write can fail too. The caller should then still see the device failure, since that is the cause and the thing the user can act on. `restoreFileSide` therefore catches its own failure and logs a warning that the file has to be bound again. The warning contains neither the nonce nor the document uid. This leaves the file where a failed `mint` leaves it today, so the worst case is no worse than before.

A rollback also makes overlapping calls more dangerous, and they are already a problem. While `mint` waits for the device write, the file holds B and the device A, so a `matches` that runs in that gap returns false for a properly bound file. Two overlapping `mint` calls can leave C in the file and B on the device if the device writes complete in the opposite order, even though both calls succeed. With a rollback added, a `clearFileSide` during that wait could also be undone when the old nonce is put back.

The store already offers `exclusive`, which runs jobs queued under one name one after another, and a failed job does not affect the later ones. I use it for `mint`, `matches` and `clearFileSide`. The queue belongs to the store, so separate `DocumentBinding` objects over the same store also take turns. A mutex member in `DocumentBinding` would miss that case, and it would need a header change.

The queue name needs some care. The device entry is keyed by user and document, but `clearFileSide` receives no user, and the file has one nonce setting per document whichever user is involved. I therefore queue under `fileSettingKey(documentUid)`, which all three functions can compute. Different documents do not wait for each other. A job must not queue under its own name, so the jobs call `bindDevice` and `deviceNonce`, and those two must stay outside the queue.

Leaving `bindDevice` outside also suits its other callers. The engine's materialization and registry services call `newNonce` and `bindDevice` themselves and handle the file's setting in their own database code. Queueing only their device half would not make their pair of writes exclusive, so I leave that path as it is. The visible cost of the queue is that `matches` and `clearFileSide` now wait while a `mint` for the same document is pending, for example while the credential store is slow to answer. Waiting is better than reporting a mismatch that is about to disappear.

One case remains imperfect. If the credential store saved B but still reported an error, restoring A would leave the two sides different. Asking the store which nonce it holds would rely on the component that has just failed, so I accept this case. The remedy is the same as today, namely to run `mint` again. When the access hook refuses the write, the store leaves the entry untouched, so the rollback is exact there.

A test should mint once, make the store fail, and expect the second `mint` to throw. With the store working again, the file's setting should equal the first nonce and `matches` should return true. A second test can hold the device write open, start `matches`, and check that it completes with true only after the write is released. A third can start `clearFileSide` during a `mint` that then fails, and check that the setting is absent at the end. A failing first `mint` should still leave `matches` false.

@@ -2,6 +2,8 @@
  * Ties a synced document file to this device and remembers where such files were seen. mint writes
  * one random nonce into the file's settings and into the device's store, and matches later
  * compares the two, so a file whose nonce this device does not hold is not taken as bound.
+ * mint, matches and clearFileSide take turns per document, and a mint that fails on the device
+ * side gives a file that had a nonce its earlier one back.
  * DocumentLocationStore keeps one JSON object per user, keyed by document uid, and rewrites it
  * whole under an exclusive lock for every recorded location.
  */
@@ -17,6 +19,8 @@
 
 #include <sodium.h>
 
+#include <exception>
+
 namespace tl::sync {
 
 Q_LOGGING_CATEGORY(lcLocations, "DocumentLocationStore")
@@ -26,6 +30,20 @@
 constexpr QLatin1StringView kNonce {"tl_sync.binding_nonce"};
 constexpr QLatin1StringView kLocations {"tl_sync.document_locations"};
 constexpr std::size_t kNonceBytes = 16;
+
+Q_LOGGING_CATEGORY(lcBinding, "DocumentBinding")
+
+// Puts the file's earlier nonce back after the device write failed. Its own failure is only
+// logged, so that the caller of mint hears of the device's failure, which is the cause.
+QCoro::Task<void> restoreFileSide(DocumentSettingsAccess &file, QString key, QString nonce)
+{
+    try {
+        auto restoring = file.setSetting(std::move(key), std::move(nonce));
+        co_await std::move(restoring);
+    } catch (...) {
+        qCWarning(lcBinding) << "the file's earlier nonce could not be restored; it has to be bound again";
+    }
+}
 
 } // namespace
 
@@ -70,14 +88,34 @@
 
 QCoro::Task<void> DocumentBinding::mint(DocumentSettingsAccess &file, QString userUid, QString documentUid)
 {
-    const QString text = newNonce();
-    // The file side is written first. If the device write then fails, the file carries a nonce
-    // this device does not hold and matches answers false; mint can simply be run again, as it
-    // makes a new nonce for both sides.
-    auto writingFile = file.setSetting(fileSettingKey(documentUid), text);
-    co_await std::move(writingFile);
-    auto writingDevice = bindDevice(std::move(userUid), std::move(documentUid), text);
-    co_await std::move(writingDevice);
+    // The turn is named by the file's setting and not by the device's entry: the file has one
+    // nonce per document, whichever user mints it, and clearFileSide knows no user.
+    const QString key = fileSettingKey(documentUid);
+    auto minting = m_store.exclusive(key, [=, this, &file]() -> QCoro::Task<void> {
+        auto readingFile = file.setting(key);
+        const std::optional<QString> earlier = co_await std::move(readingFile);
+        const QString text = newNonce();
+        auto writingFile = file.setSetting(key, text);
+        co_await std::move(writingFile);
+        // A handler cannot wait, so the failure is kept until the file side is restored.
+        std::exception_ptr failure;
+        try {
+            auto writingDevice = bindDevice(userUid, documentUid, text);
+            co_await std::move(writingDevice);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        // Without an earlier nonce the file was not bound, and the new one, which this device
+        // does not hold, leaves it so.
+        if (earlier && !earlier->isEmpty()) {
+            auto restoring = restoreFileSide(file, key, *earlier);
+            co_await std::move(restoring);
+        }
+        std::rethrow_exception(failure);
+    });
+    co_await std::move(minting);
 }
 
 QCoro::Task<std::optional<QString>> DocumentBinding::deviceNonce(QString userUid, QString documentUid)
@@ -88,23 +126,33 @@
 
 QCoro::Task<bool> DocumentBinding::matches(DocumentSettingsAccess &file, QString userUid, QString documentUid)
 {
-    auto readingFile = file.setting(fileSettingKey(documentUid));
-    const std::optional<QString> fileSide = co_await std::move(readingFile);
-    // A missing or empty file nonce is no binding, whatever the device holds, and the device store
-    // is not read at all.
-    if (!fileSide || fileSide->isEmpty())
-        co_return false;
-    auto readingDevice = deviceNonce(std::move(userUid), std::move(documentUid));
-    const std::optional<QString> deviceSide = co_await std::move(readingDevice);
-    // A device without a nonce for this user and document gives false, the same answer as a
-    // differing nonce.
-    co_return deviceSide &&*deviceSide == *fileSide;
+    // Waits for a mint under way: between its two writes the halves of a bound file differ.
+    const QString key = fileSettingKey(documentUid);
+    auto comparing = m_store.exclusive(key, [=, this, &file]() -> QCoro::Task<bool> {
+        auto readingFile = file.setting(key);
+        const std::optional<QString> fileSide = co_await std::move(readingFile);
+        // A missing or empty file nonce is no binding, whatever the device holds, and the device
+        // store is not read at all.
+        if (!fileSide || fileSide->isEmpty())
+            co_return false;
+        auto readingDevice = deviceNonce(userUid, documentUid);
+        const std::optional<QString> deviceSide = co_await std::move(readingDevice);
+        // A device without a nonce for this user and document gives false, the same answer as a
+        // differing nonce.
+        co_return deviceSide && *deviceSide == *fileSide;
+    });
+    co_return co_await std::move(comparing);
 }
 
 QCoro::Task<void> DocumentBinding::clearFileSide(DocumentSettingsAccess &file, QString documentUid)
 {
     // The device's nonce stays in its store; without the file side, matches already answers false.
-    auto clearing = file.clearSetting(fileSettingKey(documentUid));
+    // Clearing takes its turn, so a mint that fails cannot put the nonce back afterwards.
+    const QString key = fileSettingKey(documentUid);
+    auto clearing = m_store.exclusive(key, [key, &file]() -> QCoro::Task<void> {
+        auto clearingFile = file.clearSetting(key);
+        co_await std::move(clearingFile);
+    });
     co_await std::move(clearing);
 }
 
